A numbered playing or recording piece whose seconds are unusable is ignored completely, including its position in the stretch. If one stretch never gets a usable last piece and the next one opens with an unusable piece, their remaining pieces are joined, and the time line shows the earlier audio at the later session's time. Such pieces should still separate stretches, while adding no time themselves.

secondsOf gives 0 for input such as -5, NaN or 4e7, and both addPlaying and addRecording return as soon as they see that 0. Leaving the sums alone is right, because there is no duration to trust. The early return also skips addStretch, though, and addStretch is where msgidx and msgcnt decide whether the held pieces are complete. An index of 0 or 1 places what is held before a new stretch begins, and an index that reaches msgcnt places the stretch it closes. When the seconds are bad, both signals are lost even though the numbering itself may be fine.

Take a playing piece 1 of 2 with 30 seconds at time 1000, followed by piece 2 of 2 with -5 seconds. The second is dropped, so the 30 stays held. At time 90000 a new session sends piece 1 of 2 with 4e7 seconds, also dropped, and then piece 2 of 2 with 50 seconds. Index 2 does not start a new stretch, so today 30 and 50 end up in one Session with ended_at 90000. Since pieces are placed back to back up to the stop, the old 30 seconds land at 89920 to 89950 instead of 970 to 1000. With the new behaviour, the piece with -5 seconds reaches its msgcnt and places the 30 with ended_at still 1000, and the later 50 covers 89950 to 90000 alone.

I pass the zero on to addStretch from both handlers and let it treat the piece as a boundary only. It neither pushes the zero nor moves ended_at, so the held pieces keep the time of the last usable one. Taking the bad piece's recorded_at instead would also be defensible, but it would shift results that are placed sensibly today. Repeating the index checks in each handler would avoid touching addStretch, but the numbering rule would then live in three places.

An unusable event without msgidx needs care. Its absent index reads as 0, which would count as a new start and split a stretch that is still arriving. It says nothing about pieces, so addStretch returns early and what is held stays held, as happens now. An unusable middle piece, such as 2 of 3, triggers neither condition, so pieces 1 and 3 still belong together. The application, device, format and volume sums are untouched, because the handlers still return before reaching them. The comment in secondsOf that says such events are dropped has to be reworded.

A test should feed the four events above and check that the 30 seconds sit in the slot around time 1000 and the 50 seconds in the one before 90000, with a played total of 80. It should do the same for recording. Two further cases are worth pinning down: an unusable piece 2 of 3 between two good ones, and an unusable event without msgidx between pieces 1 and 2. Neither may split the stretch.

@@ -36,7 +36,7 @@
 double secondsOf(std::string_view value) {
   const double seconds = numberOf(value);
   // Zero for anything but a positive, finite number of at most 366 days: -5, NaN and 4e7 all give
-  // 0. Playing and recording events with 0 are dropped.
+  // 0. Playing and recording events with 0 add no time; at most they end a stretch that is held.
   return std::isfinite(seconds) && seconds > 0 && seconds <= kLongestSeconds ? seconds : 0;
 }
 
@@ -137,9 +137,12 @@
   }
   const auto& [app, device, format, encoding, channels, played, volume, bucket, index, count] = values;
   const double seconds = secondsOf(played);
-  // Zero seconds, whether invalid or absent, drops the event before anything is added, its piece
-  // of stretch included.
-  if (seconds == 0) return;
+  // Zero seconds, whether invalid or absent, keeps the event out of the sums. Only the number of
+  // its piece still matters, since it tells where a stretch ends.
+  if (seconds == 0) {
+    addStretch(playing_, &Usage::played_seconds, recorded_at, seconds, index, count);
+    return;
+  }
   // The volume is weighted by time: 0.5 over 120 s adds 60.
   const Usage usage{.played_seconds = seconds, .volume_seconds = volumeOf(volume) * seconds, .stretches = 1};
   application(name.service, app) += usage;
@@ -159,7 +162,11 @@
   }
   const auto& [app, device, recorded, index, count] = values;
   const double seconds = secondsOf(recorded);
-  if (seconds == 0) return;
+  // As in addPlaying: no sums, but the number of the piece still matters.
+  if (seconds == 0) {
+    addStretch(recording_, &Usage::recorded_seconds, recorded_at, seconds, index, count);
+    return;
+  }
   const Usage usage{.recorded_seconds = seconds, .stretches = 1};
   application(name.service, app) += usage;
   devices_.of(textOf(device, text_)) += usage;
@@ -220,9 +227,16 @@
   // placed first. When the index reaches msgcnt the stretch is placed: pieces 1, 2 and 3 of 3 are
   // held and placed at the third. A piece with neither member is placed at once.
   const std::uint64_t number = countOf(index);
+  // A piece with zero seconds is unusable and only marks where stretches begin and end. Without an
+  // index it does not even tell that, and what is held stays held.
+  const bool usable = seconds > 0;
+  if (!usable && index.empty()) return;
   if (number <= 1) place(session, field);
-  session.ended_at = recorded_at;
-  session.stretches.push_back(seconds);
+  // ended_at stays the time of the last usable piece.
+  if (usable) {
+    session.ended_at = recorded_at;
+    session.stretches.push_back(seconds);
+  }
   if (number >= countOf(count)) place(session, field);
 }
 
